A click or exposure record whose `spj` or `ext` is an empty or whitespace-only string never reaches the analytics SDK. The page fails to decode that text, so the whole record is lost, including its `clstag` and the other field. A record that omits the same field is reported normally with an empty object. Please make a blank `spj` or `ext` count as an absent one, so that these events are still reported. Text that is neither blank nor valid JSON should go on failing in the page as it does today, and so should the treatment of non-string values stay the same.

`vessa_report_script` reads four fields from the record through `text_or`. For `spj` and `ext` it passes "{}" as the fallback, so the intent is clear: a record without these fields still goes to the SDK, with an empty object in their place. `text_or`, however, applies the fallback only for non-object data, a missing key or a non-string value. An empty string is a string, so it is returned as it is.

That matters because `spj` and `ext` are not plain values. The comment in `sdk_call_script` says that both are JSON text decoded in the page, and that invalid JSON throws and ends in the script's own handler. An empty text is not a JSON document, and neither is a text of only spaces or line breaks. The decode therefore throws before the SDK method is called, and the event is gone. One blank field costs the whole record, even when `clstag` and the other field are good.

Take the record {"event_type": "click", "clstag": "a", "spj": "{\"p\":1}", "ext": ""}. At present `ext` is the empty string, the page tries to decode it, and `click` is never called. With the new rule `ext` becomes "{}", and the SDK receives `cls` "a", `spj` with `p` equal to 1, and an empty object for `ext`. An exposure record with `spj` set to "  \n" behaves the same way: today it throws, and afterwards `imp` gets an empty object for `spj`. The loss is also easy to miss on the native side, since the `vessa_report` command answers success once the script is handed to the `main` window.

I do not want to put the blank check into `text_or` itself. That function also reads `event_type` and `clstag`, where an empty string is a legitimate value. An empty `event_type` would turn into "custom", for instance, which is a different rule that nobody needs. The blank rule belongs only to fields whose text is decoded as JSON, so it gets its own reader, `json_text`, used for `spj` and `ext` alone.

Both readers need the same lookup, so I move it into `find_text`, which returns a pointer to the string or `nullptr`. `get_ptr` on the JSON value already yields `nullptr` for anything that is not a string, so the three old reasons for a fallback stay together in one place. `text_or` then chooses between the found string and its fallback, with the same results as now. `json_text` can express absent, wrong type and blank in one condition, and the "{}" default is written once instead of at both reads.

Another option is to handle this in the page, by catching the decode error for each field and substituting an empty object. That would also swallow text that is really malformed, such as "{bad". The existing comment describes that failure as handled deliberately by the script, and a malformed text points to a mistake in the calling page, which should stay noticeable. Deciding on the native side keeps the generated script identical for every record without a blank `spj` or `ext`.

The definition of blank has to match what the decoder skips. JSON allows exactly four whitespace characters: space, tab, line feed and carriage return. I use that set rather than `isspace`, which depends on the locale and also accepts vertical tab and form feed. A text made of other characters, a no-break space for example, is simply invalid JSON and keeps failing as before. The text "null" is a valid document, so it is not blank and is passed on unchanged. A text such as " {} " is passed on with its spaces, since the decoder accepts them.

Records of any other `event_type` do not go through `sdk_call_script`; as the comment above `vessa_report_script` says, they only log the whole record. A blank `ext` in such a record should still appear as it was sent, so nothing is normalised in `data` itself. Only the two local strings change.

A test should compare the script for a blank field with the script for the same record without that field: they must be equal for "", for " \t\r\n", for `spj` and for `ext`, and for both SDK event types. It should also run one such script against a fake SDK and check that the method is called once with an empty object. Two guards are worth having beside these: "{bad" in `ext` still leads to no SDK call, and a non-string `spj` still gives an empty object.

@@ -1,5 +1,8 @@
 // Analytics bridge, native half.
 #include "program/bridge/analytics.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,21 +15,38 @@
 
 using json = nlohmann::ordered_json;
 
-// The fallback is returned for non-object data, a missing key or a non-string value; e.g.
-// {"clstag": 5} gives "".
+// The whitespace JSON allows around a value. A text of nothing else holds no value, and
+// JSON.parse throws on it.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The string under `key`, or nullptr for non-object data, a missing key or a non-string value.
+const std::string* find_text(const json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find(key);
+  return it != data.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The fallback is returned where find_text finds nothing; e.g. {"clstag": 5} gives "". An empty
+// string is a value like any other here.
 std::string text_or(const json& data, const char* key, const char* fallback) {
-  if (data.is_object()) {
-    auto it = data.find(key);
-    if (it != data.end() && it->is_string()) return it->get<std::string>();
-  }
-  return fallback;
+  const std::string* text = find_text(data, key);
+  return text ? *text : std::string(fallback);
+}
+
+// A field whose text the page decodes as JSON. "{}" is returned where find_text finds nothing and
+// for a blank string, e.g. {"ext": ""}. Any other text is returned as it is, valid JSON or not.
+std::string json_text(const json& data, const char* key) {
+  const std::string* text = find_text(data, key);
+  if (!text || text->find_first_not_of(kJsonWhitespace) == std::string::npos) return "{}";
+  return *text;
 }
 
 std::string sdk_call_script(const char* method, const char* log_text, const std::string& clstag, const std::string& spj,
                             const std::string& ext) {
   // Braces are doubled for fmt. The method name goes in raw, and the other values go in as
   // literals. spj and ext are JSON text decoded in the page, so invalid JSON there throws and is
-  // caught by the script's own handler.
+  // caught by the script's own handler; the SDK is not called then. Blank text would throw too,
+  // so the caller reads both with json_text.
   return fmt::format(
       "try {{\n"
       "  if (window.__vz__ && typeof window.__vz__.{0} === 'function') {{\n"
@@ -47,12 +67,13 @@
 }  // namespace
 
 // event_type defaults to "custom". exposure calls the SDK's imp and click calls click; any other
-// type only logs the whole record in the page console.
+// type only logs the whole record in the page console. An absent or blank spj or ext reaches the
+// SDK as an empty object; the logged record keeps it as sent.
 std::string vessa_report_script(const json& data) {
   const std::string event_type = text_or(data, "event_type", "custom");
   const std::string clstag = text_or(data, "clstag", "");
-  const std::string spj = text_or(data, "spj", "{}");
-  const std::string ext = text_or(data, "ext", "{}");
+  const std::string spj = json_text(data, "spj");
+  const std::string ext = json_text(data, "ext");
   if (event_type == "exposure") return sdk_call_script("imp", "调用曝光埋点上报:", clstag, spj, ext);
   if (event_type == "click") return sdk_call_script("click", "调用点击埋点上报:", clstag, spj, ext);
   return fmt::format(
